The subcategory manager is meant to be left through its Close button alone, because that is the step that writes its list back to the database. Its tests do not check this. If Escape or the window's close box began to close the dialog, new names and a changed order could be lost without any test failing. Please cover both ways of trying to leave after the list has been reordered, and Escape pressed while a new name is half typed. The manager must stay open, its list must stay intact, and Close must still store the list.

The manager works on its own copy of the subcategories and puts that copy back into the database when it closes, as the comment at the top of the tests says. That only works if there is a single way out. The dialog's header states the rule for its reject() override: no close box and no Escape, only "&Close" closes, so the list is always written back. The tests end by calling closeManager() or by pressing Command4, so they take the permitted way out and do not try the forbidden ones.

The gap matters because the default behaviour of QDialog is the opposite. Without the override, Escape reaches QDialog::reject(), which hides the dialog. A close event goes the same way: QDialog::closeEvent() calls reject() and ignores the event only if the dialog is still visible afterwards. If someone removed or changed the override, the dialog would disappear with its list unwritten, and the present checks would probably all still pass.

I want a data-driven test with one row for Escape and one for the close box. Both reach reject(), but by different routes, so separate rows tell me which route broke. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are what a user actually triggers. For the close box I use close(), which delivers the close event that the window's button would deliver. I do not check its return value, because the visibility of the dialog is what counts.

The test needs a pending change, otherwise a lost list would look the same as a kept one. Moving an entry is the simplest change, since it needs no typed name and opens no message box. I start with Anatomy (A) and Origin (O), select row 1 and press Command5. The list then shows Origin, Anatomy, while SubcategoryTable still holds Anatomy, Origin. After the attempt to leave, the dialog must be visible, and both orders must be exactly as they were. Checking the table at this point also catches a reject() that quietly does the work of Close, which would break the rule in a different way.

Then I press Command4 and expect the dialog to be hidden and the table to read Origin (O), Anatomy (A). That shows that the refused attempt did no harm to the proper way out. I use the button here and not closeManager(), because the test is about what the user can do with the window. Today no check fails for this input if Escape closes the dialog; with the new test, the visibility check fails straight after the key press.

The second situation is Escape during an entry. A person who changes their mind while typing a name is quite likely to press Escape, and the key then goes to the name box first, not to the dialog. leavingTheNameBoxAbandonsTheEntry already types Gender and drops it by moving the focus to the list, so it is the natural place for this. I add the step after its existing checks, with a fresh press of Command1. If Escape came before the focus change in the first half, it might end the entry itself, and the checks on losing the focus would then prove less than they do now.

I deliberately do not state whether Escape ends the entry or leaves Gender standing in the box. The header says only that the manager does not close, and the eventFilter() that it declares may or may not handle the key. What must hold in both cases is that the manager is visible and that the list contains only Origin. Before closing, I move the focus to the list again, which is the step already known to abandon an entry. After Close, the table must hold only Origin with the code O, so the half-typed name has not reached the database either.

None of these steps should open a message box, so I queue no reply. cleanup() already runs verifyScriptPlayed(), so an unexpected box would be reported there. The comment at the top of the tests should also state the rule about leaving, because it explains how the dialog loads and stores its list, and the new cases rest on that.

@@ -2,7 +2,8 @@
  * Works the subcategory manager through its real controls, first alone on a database made for each
  * test and then opened from the editor of a whole program. The dialog loads the table in
  * prepare(), works on its own list, and writes that list back when it closes; removing the tags of
- * a deleted subcategory is the exception and changes the facts at once. Message boxes are answered
+ * a deleted subcategory is the exception and changes the facts at once. Only the Close button
+ * closes the dialog; Escape and the close box leave it open. Message boxes are answered
  * from a script, so a reply is queued before the click or key that opens the box. The tests share
  * fixture objects that init() builds afresh and cleanup() takes down.
  */
@@ -47,6 +48,8 @@
     void upAndDown();
     void noSelection_data();
     void noSelection();
+    void staysOpenUntilClose_data();
+    void staysOpenUntilClose();
     void closeRefreshesTheEditor();
     void closingWithNoSubcategoriesTurnsTheBoxesOff();
 
@@ -348,7 +351,16 @@
     QCOMPARE(nameBox()->text(), QString());
     QCOMPARE(promptLabel()->text(), QString());
     QCOMPARE(listed(), QStringList({"Origin"}));
-    manager().closeManager();
+
+    // Escape in the middle of an entry neither closes the manager nor adds the name.
+    button("Command1")->click();
+    QTest::keyClicks(nameBox(), QStringLiteral("Gender"));
+    QTest::keyClick(nameBox(), Qt::Key_Escape);
+    QVERIFY(manager().isVisible());
+    QCOMPARE(listed(), QStringList({"Origin"}));
+    entryList()->setFocus(Qt::MouseFocusReason);
+    manager().closeManager();
+    QCOMPARE(m_database->SubcategoryTable, (QList<SubcategoryRecord>{{"Origin", 'O'}}));
 }
 
 namespace {
@@ -519,6 +531,37 @@
     QCOMPARE(lastBox().title, QStringLiteral("Select Item..."));
     QCOMPARE(listed(), QStringList({"Anatomy", "Origin"}));
     manager().closeManager();
+}
+
+void tst_SubcategoryManager::staysOpenUntilClose_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::addRow("Escape") << true;
+    QTest::addRow("the close box") << false;
+}
+
+void tst_SubcategoryManager::staysOpenUntilClose()
+{
+    QFETCH(bool, escape);
+
+    const QList<SubcategoryRecord> table{{"Anatomy", 'A'}, {"Origin", 'O'}};
+    prepareWith(table);
+    // A change that waits for Close, so that a list lost on the way out would show.
+    entryList()->setCurrentRow(1);
+    button("Command5")->click();
+    if (escape)
+        QTest::keyClick(&manager(), Qt::Key_Escape);
+    else
+        manager().close();
+    QVERIFY(manager().isVisible());
+    QCOMPARE(listed(), QStringList({"Origin", "Anatomy"}));
+    QCOMPARE(m_database->SubcategoryTable, table);
+
+    // The button still closes the manager and stores the new order.
+    button("Command4")->click();
+    QVERIFY(!manager().isVisible());
+    QCOMPARE(m_database->SubcategoryTable, (QList<SubcategoryRecord>{{"Origin", 'O'}, {"Anatomy", 'A'}}));
 }
 
 void tst_SubcategoryManager::closeRefreshesTheEditor()
